The handler for the start of an XMP element does too much in one body. The depth limit, the namespaces declared on a property element, the choice of the new node's kind and names, and the creation of the node all share one set of local variables. Anyone changing how a container or a list item is named has to follow all of it. The namespace step and the choice of kind and names should each stand on their own, with clear inputs and results. Parsed trees, error numbers and the order of checks must stay exactly as they are.

vkc_expat_start_element handles everything that happens when an element opens. It counts p->nesting, sets p->curoffsets, splits the name, hands rdf:Description to start_description and refuses stray elements at shallow depth. It then continues in the same body with the steps marked 5 and 6, and after those come the schema check and the creation of the node. The comments number the steps, but the code gives them no boundary: each step can read and change every local declared before it.

Step 6 shows the cost most clearly. It starts by declaring types, key, nlocal, qconst, useexpanded and kind. The first five describe the node to be made, and the branches each assign some of them. The final qualified name then comes from a sixth variable, qn, which is name when useexpanded is set and qconst otherwise. To learn what one branch produces, I have to read the defaults at the top, the branch itself and the selection after the last branch.

Nothing here gives a wrong result, so my aim is to keep the behaviour and change the structure. I want two functions above the handler: open_element_schemas for step 5 and classify_element for step 6. The handler then shows the order of the whole operation, and each of the two steps has parameters and a return value that state what it depends on.

Step 6 has one natural result: the qualified name, the key, the local name and the type word of the new node. I put these four into a small struct, newnode, which classify_element returns by value. xsplit already returns an xname that way, so the form is familiar here. The alternative is four output pointers, as property_type takes for its results, but with the five inputs as well that makes a signature that is easy to call wrongly.

With the struct, useexpanded and qconst are no longer needed. The function starts with qname NULL, key and local both set to the element's local name, and types set to VKC_XMP_TYPES(1, 1), which are the present defaults. A branch with a fixed name stores it in nn.qname directly. The property branch stores the expanded name only when property_type reports noqname as 0. A property without a schema therefore still reaches the schema check with a NULL qualified name.

Step 5 has a different kind of result. It may create a description, and then it sets both p->current and the local cur to that node. Everything after it must work below the new description. For that reason open_element_schemas returns cur, and the handler assigns the result to its own cur before calling classify_element. The handler could instead read p->current again, but a return value makes the dependency visible at the call, and a caller cannot miss that the current node may change.

The order of the checks matters because it decides which error a bad packet raises. The depth test has to stay first, before the offsets are set and before any node is made. With VKC_XMP_MAX_DEPTH at 256, the 257th open element sets p->parsererror to VKC_XMP_ERROR_TOO_DEEP and raises 1700 with the line and the column. The caller of the stream parse consults vkc_xmp_is_fatal_error_to_skip_XMP before it raises such an error again, so parsererror must still be set ahead of the raise.

The shallow-depth check also stays in the handler, ahead of both new functions. An element at cur->depth below 4 that is not RDF, xapmeta or xmpmeta raises 1757 when its namespace was never declared and 1761 when it was. If step 5 ran first, it could already have inserted a description for an element that is about to be refused. I therefore keep that test next to the rdf:Description dispatch, and I call open_element_schemas only once both have let the element through.

Take an rdf:Bag below a property whose flags are 0x1028, whose key is "subject" and whose local name is "subject". The present code ends up with kind 0x20, qconst "rdf:Bag", key and nlocal "subject", and types flags of 0x28, because the mask clears 0x1000 and 0x70 and the kind is then added back. useexpanded is 0, so qn is "rdf:Bag". In classify_element the same branch gives nn.qname "rdf:Bag", nn.key and nn.local "subject", and the same 0x28.

Take next an element named "item" inside that Bag. With validation 1, the present code accepts it as a list item: qconst is "rdf:li", nlocal is "li", key is the container's key and the flags are 0x80. With validation 2 and repairmode 0, raise_wrong_list is called instead. Both outcomes remain. The only simplification is that nn.key is set once before the test, because the two accepting branches assign the same cur->key, and in the refusing branch the value is never used.

Three smaller points follow from the split. The xname now arrives by const pointer, as name_prefix and property_type already take it, so the test that reopens a consumed declaration reads x->has, x->uri and x->urilen. The 1761 raise in the property branch uses p->core, since that function has no core local. The assignment of 0 to p->rdfvaluestate for list items stays in the list-item branch, so step 7 still sees it afterwards.

I leave the rest of step 5 as it stands, including its nested block, because reindenting it would hide the real change. It has to compile with only p, cur and x in scope, so I need to check that it uses none of the handler's other locals. The prefix text is still obtained before step 5 and used after it, exactly as today, so the lifetime of that pointer is not affected.

Placing both functions above the handler means that the opening part of vkc_expat_start_element now stands after them. I accept that move in order to keep helpers defined before their use. Both are static, and the struct is private to this source, so no header and no caller is affected. The handler's own signature is also unchanged, and the expat callback keeps calling it in the same way.

Existing parse tests should pass without any adjustment, and that is the main check. If I add cases, they should pin the branches of classify_element. One is a Seq given where the property asks for a Bag, with and without repair mode. Another is a foreign element inside a list at validation 1 and 2. A third is a property that declares its own namespace, where the new node must sit below the description that step 5 returns. The last is nesting one level past the limit, with error 1700.

@@ -751,40 +751,12 @@
     }
 }
 
-static void vkc_expat_start_element(vkc_xmp_packet *p, const char *name, const char **atts)
-{
-    vkc_core *core = p->core;
-    // The depth is counted before anything else. An element past VKC_XMP_MAX_DEPTH is refused
-    // before it can grow the tree. vkc_expat_end_element decrements the count.
-    if (++p->nesting > VKC_XMP_MAX_DEPTH) {
-        /* Deeper nesting than any XMP needs: refused before it can grow the
-         * tree, as an error the caller may skip like an empty packet. */
-        char line[24], col[24];
-        parse_position(p, line, col);
-        p->parsererror = VKC_XMP_ERROR_TOO_DEEP;
-        vkc_error(core, 1700, "elements nested too deeply", line, col, NULL);
-    }
-    // The element's start offset is set here, and its text and end offsets go back to -1 for the
-    // node about to be made.
-    p->curoffsets[0] = current_byte_index(p);
-    p->curoffsets[1] = p->curoffsets[2] = -1;
-    xname x = xsplit(name);
-    const char *prefix = name_prefix(p, &x);
-    const char *local = x.local;
+/* Step 5 of an element start: takes up the namespaces declared on a property
+ * element x.  Returns the node the element belongs below: a description made
+ * for these namespaces, which is then also p->current, or the current node. */
+static vkc_xmp_tree_node *open_element_schemas(vkc_xmp_packet *p, const xname *x)
+{
     vkc_xmp_tree_node *cur = p->current;
-    // rdf:Description is matched without regard to the case of the prefix or the local name.
-    if (eq_ci(prefix, "rdf") && eq_ci(local, "Description")) {
-        start_description(p, atts);
-        return;
-    }
-    /* step 4: elements outside any description */
-    if (cur->depth < 4 && !eq_ci(local, "RDF") && !eq_ci(local, "xapmeta") && !eq_ci(local, "xmpmeta")) {
-        // Below depth 4, only RDF, xapmeta and xmpmeta are allowed. A name whose namespace was
-        // never declared raises 1757, and any other name raises 1761.
-        if (!x.has || !decl_has_uri_n(p, x.uri, x.urilen)) raise_1757(p, local);
-        vkc_error(core, 1761, local, NULL, NULL, NULL);
-    }
-    /* step 5: namespaces declared on a property element */
     int newest = -1;
     // The most recent declaration that is neither consumed nor activated and sits at depth 3 or
     // more. This is a namespace declared on this element, or since the last description.
@@ -831,8 +803,8 @@
             // well.
             for (int i = 0; i < p->ndecls; i++) {
                 vkc_xmp_rdfschema *d = &p->decls[i];
-                if (d->consumed && d->depth < 3 && x.has && strlen(d->uri) == x.urilen &&
-                    memcmp(d->uri, x.uri, x.urilen) == 0) {
+                if (d->consumed && d->depth < 3 && x->has && strlen(d->uri) == x->urilen &&
+                    memcmp(d->uri, x->uri, x->urilen) == 0) {
                     d->consumed = 0;
                     d->activated = 0;
                     break;
@@ -843,12 +815,27 @@
             cur = made;
         }
     }
-    /* step 6: kind and names of the new node */
-    vkc_xmp_types types = VKC_XMP_TYPES(1, 1);
-    const char *key = local;
-    const char *nlocal = local;
-    const char *qconst = NULL; /* a plain name */
-    int useexpanded = 0;
+    return cur;
+}
+
+/* Names and types of a node about to be made for an element. */
+typedef struct newnode_s {
+    const char *qname; /* plain or expanded name, NULL without schema */
+    const char *key;
+    const char *local;
+    vkc_xmp_types types;
+} newnode;
+
+/* Step 6 of an element start: kind and names of the new node below cur for
+ * the element name, given also split (x) and with its prefix. */
+static newnode classify_element(vkc_xmp_packet *p, vkc_xmp_tree_node *cur, const char *name, const xname *x,
+                                const char *prefix)
+{
+    const char *local = x->local;
+    newnode nn;
+    nn.qname = NULL;
+    nn.key = nn.local = local;
+    nn.types = VKC_XMP_TYPES(1, 1);
     uint32_t kind = 0;
     if (eq_ci(prefix, "rdf")) {
         if (eq_ci(local, "Alt")) kind = 0x40;
@@ -863,50 +850,87 @@
             kind = cur->flags & 0x70;
         // Leaves exactly one kind bit, with Alt before Seq before Bag.
         kind = (kind & 0x40) ? 0x40 : (kind & 0x10) ? 0x10 : 0x20;
-        qconst = kind == 0x40 ? "rdf:Alt" : kind == 0x20 ? "rdf:Bag" : "rdf:Seq";
+        nn.qname = kind == 0x40 ? "rdf:Alt" : kind == 0x20 ? "rdf:Bag" : "rdf:Seq";
         /* only the value-type bits of the holder: a container directly in a
          * description (not a valid form) must not become a description */
-        types = VKC_XMP_TYPES((cur->flags & ~(0x1000u | 0x70u | 0xF0000007u)) | kind, 1);
-        key = cur->key;
-        nlocal = cur->localname;
+        nn.types = VKC_XMP_TYPES((cur->flags & ~(0x1000u | 0x70u | 0xF0000007u)) | kind, 1);
+        nn.key = cur->key;
+        nn.local = cur->localname;
     } else if (cur->flags & 0x70) {
-        qconst = "rdf:li";
-        types = VKC_XMP_TYPES(0x80, 1);
+        nn.qname = "rdf:li";
+        nn.types = VKC_XMP_TYPES(0x80, 1);
+        nn.key = cur->key;
         if (eq_ci(local, "li") && eq_ci(prefix, "rdf")) {
-            key = cur->key;
-            nlocal = cur->localname;
+            nn.local = cur->localname;
         } else if (p->repairmode || p->validation < 2) {
-            nlocal = "li";
-            key = cur->key;
+            nn.local = "li";
         } else {
             raise_wrong_list(p, cur->localname, cur->description ? cur->description->key : "", "rdf:li");
         }
         p->rdfvaluestate = 0;
     } else if (eq_ci(local, "xapmeta") || eq_ci(local, "xmpmeta")) {
-        qconst = "x:xmpmeta";
-        nlocal = key = "xmpmeta";
-        types = VKC_XMP_TYPES(0x20000000, 1);
+        nn.qname = "x:xmpmeta";
+        nn.local = nn.key = "xmpmeta";
+        nn.types = VKC_XMP_TYPES(0x20000000, 1);
     } else if (eq_ci(local, "RDF")) {
-        qconst = "rdf:RDF";
-        nlocal = key = "RDF";
-        types = VKC_XMP_TYPES(0x20000000, 1);
+        nn.qname = "rdf:RDF";
+        nn.local = nn.key = "RDF";
+        nn.types = VKC_XMP_TYPES(0x20000000, 1);
     } else {
         // A declared namespace directly under x:xmpmeta, rdf:RDF or the root raises 1761. Under
         // those nodes, or without a description, the element raises 1757.
-        if (x.has && decl_has_uri_n(p, x.uri, x.urilen) && is_meta_or_root(cur))
-            vkc_error(core, 1761, local, NULL, NULL, NULL);
+        if (x->has && decl_has_uri_n(p, x->uri, x->urilen) && is_meta_or_root(cur))
+            vkc_error(p->core, 1761, local, NULL, NULL, NULL);
         if (is_meta_or_root(cur) || cur->description == NULL) raise_1757(p, local);
         int noqname;
-        property_type(p, &x, prefix, cur->description, 0x402008, &types, &key, &noqname);
+        property_type(p, x, prefix, cur->description, 0x402008, &nn.types, &nn.key, &noqname);
         // The expanded name becomes the qualified name only when property_type found a schema for
         // the element.
-        useexpanded = !noqname;
-    }
+        if (!noqname) nn.qname = name;
+    }
+    return nn;
+}
+
+static void vkc_expat_start_element(vkc_xmp_packet *p, const char *name, const char **atts)
+{
+    vkc_core *core = p->core;
+    // The depth is counted before anything else. An element past VKC_XMP_MAX_DEPTH is refused
+    // before it can grow the tree. vkc_expat_end_element decrements the count.
+    if (++p->nesting > VKC_XMP_MAX_DEPTH) {
+        /* Deeper nesting than any XMP needs: refused before it can grow the
+         * tree, as an error the caller may skip like an empty packet. */
+        char line[24], col[24];
+        parse_position(p, line, col);
+        p->parsererror = VKC_XMP_ERROR_TOO_DEEP;
+        vkc_error(core, 1700, "elements nested too deeply", line, col, NULL);
+    }
+    // The element's start offset is set here, and its text and end offsets go back to -1 for the
+    // node about to be made.
+    p->curoffsets[0] = current_byte_index(p);
+    p->curoffsets[1] = p->curoffsets[2] = -1;
+    xname x = xsplit(name);
+    const char *prefix = name_prefix(p, &x);
+    const char *local = x.local;
+    vkc_xmp_tree_node *cur = p->current;
+    // rdf:Description is matched without regard to the case of the prefix or the local name.
+    if (eq_ci(prefix, "rdf") && eq_ci(local, "Description")) {
+        start_description(p, atts);
+        return;
+    }
+    /* step 4: elements outside any description */
+    if (cur->depth < 4 && !eq_ci(local, "RDF") && !eq_ci(local, "xapmeta") && !eq_ci(local, "xmpmeta")) {
+        // Below depth 4, only RDF, xapmeta and xmpmeta are allowed. A name whose namespace was
+        // never declared raises 1757, and any other name raises 1761.
+        if (!x.has || !decl_has_uri_n(p, x.uri, x.urilen)) raise_1757(p, local);
+        vkc_error(core, 1761, local, NULL, NULL, NULL);
+    }
+    /* steps 5 and 6: the new node may go below a description made here */
+    cur = open_element_schemas(p, &x);
+    newnode nn = classify_element(p, cur, name, &x, prefix);
     /* step 7 */
     if (eq_ci(prefix, "rdf") && strcmp(local, "value") == 0 && p->rdfvaluestate == 0) p->rdfvaluestate = 1;
-    const char *qn = useexpanded ? name : qconst;
     /* step 8: schema check */
-    vkc_xmp_check_node_data_validation(p, cur->description, cur, &qn, nlocal, &types);
+    vkc_xmp_check_node_data_validation(p, cur->description, cur, &nn.qname, nn.local, &nn.types);
     /* step 9: a repeated property: the later occurrence wins (the query
      * does not touch the scratch string holding the URI) */
     if (x.has && is_description(cur)) {
@@ -916,7 +940,7 @@
     }
     /* step 10 */
     vkc_xmp_tree_node *node =
-        vkc_xmp_create_tree_node(p, cur, cur->description, p->curoffsets, qn, key, nlocal, NULL, types);
+        vkc_xmp_create_tree_node(p, cur, cur->description, p->curoffsets, nn.qname, nn.key, nn.local, NULL, nn.types);
     p->current = node;
     // Entering a pdfaExtension:schemas property sets inextschemas. Placeholder descriptions below
     // it then turn their attributes into properties.
